When the window manager's frame around the game window changes between two readings, the game loses track of its own window. A thinner frame makes it record a larger scale, in SDL12COMPAT_WINDOW_SCALING too, although the window keeps its old size. A frame change alone counts as a new window size and re-centres the window, as does a larger scale that is tried and given up at once.

The recorded scale should be that of the window on screen. A window that ends up the same size as before should stay where the player put it, moved only if it hangs off the usable area.

The trouble starts in set_window, after SDL_SetVideoMode returns. The code compares the frame it knew before with the frame it has just read, and if any side differs it calls apply_scale a second time to see whether the window still fits. The question is reasonable, but apply_scale does not only answer it. It also writes shown_scale and SDL12COMPAT_WINDOW_SCALING, and it does so before the result is compared with the scale the window was opened at.

If the second result is smaller, those writes are right, because the window is opened again at the smaller scale. If the second result is larger, the comparison fails and the window stays as it is, but shown_scale and the environment variable now hold the larger number. A frame that reads thinner than the previous one is enough to cause this, and the comment in keep_on_desktop already admits that the frame may lag behind the window.

Take a 640 x 480 window on a usable area of 1280 x 980 at the origin, with a known frame of 30 pixels at the top and none elsewhere. The height left is 950, so window_scale gives 1 and the window opens at 640 x 480. Suppose the new reading says the top frame is 0. The frames differ, apply_scale now gets 2, and 2 is not less than 1. The window stays at scale 1 while shown_scale says 2.

The damage appears at the next placement that does not choose a scale first, which is the one in window_key after leaving full screen. If the top frame reads 30 again, keep_on_desktop computes an outer size of 1280 x 990 from the wrong scale. That differs from the recorded 640 x 480, so the window counts as resized and is placed as if it filled the area, with its corner at 0, 0. The window really shown is half as wide and ends up in the top left corner.

The second fault is in how keep_on_desktop decides that a window was resized. It compares outer.w and outer.h with last_outer, and both include the frame. A frame that changes by itself therefore looks like a new window size. On a usable area of 1000 x 900, take a 640 x 480 window at scale 1 that the player has moved to 100, 60, last measured with no frame. After a trip to full screen and back the top frame reads 30, the outer height becomes 510 instead of 480, and the window is centred at 180, 195. The player's place is lost although the picture is exactly as large as before.

The third fault comes from the order of the steps. set_window calls keep_on_desktop before it checks whether the scale still fits, so a scale that is about to be given up is placed and recorded as the last size. If the previous window was 640 x 480 and the game first tries 1280 x 960 and then returns to 640 x 480, both steps count as a resize. The final window is centred even though it is no larger than the one the player had placed.

All three have one cause, namely that a frame reading is treated as if it were news about the window's size. I want to separate choosing a scale from recording it, and reading the frame from placing the window. So scale_for only computes the scale, use_scale records it and prepares the flags, read_frame updates known_frame and reports the outer rectangle, and keep_on_desktop does nothing but place.

A smaller remedy would be to save shown_scale before the second apply_scale call and restore it when the window is not reopened. The environment variable would need the same treatment, and anything apply_scale later records would have to be remembered there too. A function that answers without side effects makes the mistake impossible, so I prefer it. I also considered reopening the window at the larger scale when the frame gets thinner. That would chase a reading that may only be late, and the window could then change size twice for one level, so the check keeps acting only when the fitting scale is smaller.

For the size comparison I replace last_outer with last_width and last_height, the scaled size without the frame. The outer rectangle passed to place_window still includes the frame, so a window pushed off the area by a thicker frame is still moved back inside. In the 1000 x 900 example the comparison is now 640 x 480 against 640 x 480, so resized is false and the window stays at 100, 60, where its outer size of 640 x 510 fits.

In the 1280 x 980 example scale_for still returns 2 on the second call, but since that is not below 1, use_scale is not called and shown_scale stays 1. After full screen keep_on_desktop sees the same 640 x 480 it recorded and leaves the window where it is, provided it is inside the area. The first window of a run still gets centred, because last_width and last_height start at 0.

The player's own scaling needs care. Today apply_scale returns it truncated to int, while shown_scale holds the full value. I let scale_for return a double so that a setting such as 1.5 goes into shown_scale unchanged. It comes out the same on both calls, so it never causes a second SDL_SetVideoMode, which is also how it works now. use_scale must not write the variable in that case, nor touch SDL_RESIZABLE, and a small player_scales function keeps that condition in one place for both functions.

In set_window the placement moves to the end, after any second SDL_SetVideoMode, and uses the latest rectangle. The desktop is still asked once when the first window fits and twice when it is opened again. If the second call fails, located becomes false and nothing is placed. Where the reopened window lands before placement is up to SDL and the window manager; it probably keeps its corner, and if it does, the player's place survives.

No caller has to change. The game's screens, the levels and the editor all go through set_window and window_key, whose signatures stay the same, and window_scale and place_window keep their rules, so the tests that call those two directly should be unaffected. What a player can notice is that the window no longer jumps to the centre when only its frame has changed, and that a discarded larger size is no longer moved about before it goes.

A test for this needs an X server with a window manager, because window_outer_rect returns false under the dummy driver. It should pin down two things: after set_window, SDL12COMPAT_WINDOW_SCALING matches the scale the window was really opened at even when the frame got thinner, and a window moved by hand keeps its corner when it is placed again at the same size with a different frame. A truly new size should still be centred, which is worth checking beside them.

@@ -14,9 +14,12 @@
 int screen_width = 0;
 int screen_height = 0;
 // The frame the window manager drew around the last window, for the next
-// window's scale, and that window's outer size, to tell a new size.
+// window's scale.
 frame_sizes known_frame;
-desktop_rect last_outer;
+// The size the last window was shown at, scaled but without its frame, to
+// tell a new size: a frame drawn late or drawn anew is none.
+int last_width = 0;
+int last_height = 0;
 // What the video layer multiplies the window by now.
 double shown_scale = 1;
 
@@ -84,6 +87,10 @@
 
 namespace {
 
+bool same_frame(const frame_sizes& a, const frame_sizes& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 // The screen's usable area: the desktop's word where it has one, else the
 // whole screen as SDL saw it before the first window.
 desktop_rect usable_area() {
@@ -94,41 +101,61 @@
     return area;
 }
 
+// Where the window is now, frame and all; its frame becomes the known one.
+// False, with nothing learnt, where the desktop cannot say.
+bool read_frame(desktop_rect& outer) {
+    frame_sizes frame;
+    if (!window_outer_rect(outer, frame)) {
+        return false;
+    }
+    known_frame = frame;
+    return true;
+}
+
 // The window, frame and all, kept on the usable area after each change of
 // size: a level twice the title's size used to open at the title's corner
-// and hang off the screen's right and bottom.
-void keep_on_desktop() {
-    desktop_rect outer;
-    frame_sizes frame;
-    if (!window_outer_rect(outer, frame)) {
-        return;
-    }
-    known_frame = frame;
+// and hang off the screen's right and bottom. Takes what read_frame found.
+void keep_on_desktop(desktop_rect outer) {
+    const SDL_Surface* shown = SDL_GetVideoSurface();
+    const int width = static_cast<int>(shown->w * shown_scale);
+    const int height = static_cast<int>(shown->h * shown_scale);
     // The frame may not have caught up with the window's new size yet.
-    const SDL_Surface* shown = SDL_GetVideoSurface();
-    outer.w = static_cast<int>(shown->w * shown_scale) + frame.left + frame.right;
-    outer.h = static_cast<int>(shown->h * shown_scale) + frame.top + frame.bottom;
-    const bool resized = outer.w != last_outer.w || outer.h != last_outer.h;
+    outer.w = width + known_frame.left + known_frame.right;
+    outer.h = height + known_frame.top + known_frame.bottom;
+    const bool resized = width != last_width || height != last_height;
     const desktop_rect placed = place_window(outer, usable_area(), resized);
     if (placed.x != outer.x || placed.y != outer.y) {
         move_window_frame(placed.x, placed.y);
     }
-    last_outer = placed;
-}
-
-// The scale SDL12COMPAT_WINDOW_SCALING will give this size; set by the game
-// unless the player set it, as long as no --scale overrides the player.
-int apply_scale(int width, int height, Uint32& flags) {
-    if (chosen.scale == 0 && player_scaling) {
+    last_width = width;
+    last_height = height;
+}
+
+// Whether the player's scaling holds: no --scale overrides it.
+bool player_scales() {
+    return chosen.scale == 0 && player_scaling;
+}
+
+// The scale a window of this size should have in the known frame. Only an
+// answer: nothing is set until use_scale.
+double scale_for(int width, int height) {
+    if (player_scales()) {
         const char* scaling = std::getenv("SDL12COMPAT_WINDOW_SCALING");
-        shown_scale = scaling != nullptr ? std::atof(scaling) : 1;
-        shown_scale = shown_scale > 0 ? shown_scale : 1;
-        return static_cast<int>(shown_scale);
-    }
-    const int scale = window_scale(width, height, usable_area(), known_frame);
+        const double wanted = scaling != nullptr ? std::atof(scaling) : 1;
+        return wanted > 0 ? wanted : 1;
+    }
+    return window_scale(width, height, usable_area(), known_frame);
+}
+
+// Makes this the scale of the window about to be opened, and of no other:
+// SDL12COMPAT_WINDOW_SCALING is set by the game unless the player's holds.
+void use_scale(double scale, Uint32& flags) {
     shown_scale = scale;
+    if (player_scales()) {
+        return;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%d", scale);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(scale));
     // Read by the video layer at every new window.
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
     // The video layer scales no window the player may resize: the title
@@ -136,7 +163,6 @@
     if (scale > 1) {
         flags &= ~static_cast<Uint32>(SDL_RESIZABLE);
     }
-    return scale;
 }
 
 } // namespace
@@ -151,23 +177,27 @@
         }
     }
     const Uint32 asked = flags;
-    const int scale = apply_scale(width, height, flags);
+    const double scale = scale_for(width, height);
+    use_scale(scale, flags);
+    const frame_sizes before = known_frame;
     SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
-    if (surface != nullptr) {
-        const frame_sizes before = known_frame;
-        keep_on_desktop();
-        // The first window shows how large a frame the window manager
-        // draws; a window that, in it, no longer fits is made one step
-        // smaller.
-        flags = asked;
-        if ((before.top != known_frame.top || before.bottom != known_frame.bottom ||
-             before.left != known_frame.left || before.right != known_frame.right) &&
-            apply_scale(width, height, flags) < scale) {
+    desktop_rect outer;
+    bool located = surface != nullptr && read_frame(outer);
+    // The first window shows how large a frame the window manager draws; a
+    // window that, in it, no longer fits is made smaller. One that could now
+    // be larger stays as it is, and so does the scale on record.
+    if (located && !same_frame(before, known_frame)) {
+        const double fitting = scale_for(width, height);
+        if (fitting < scale) {
+            flags = asked;
+            use_scale(fitting, flags);
             surface = SDL_SetVideoMode(width, height, bpp, flags);
-            if (surface != nullptr) {
-                keep_on_desktop();
-            }
-        }
+            located = surface != nullptr && read_frame(outer);
+        }
+    }
+    // Placed once its size is settled: a size given up above is no new size.
+    if (located) {
+        keep_on_desktop(outer);
     }
     // Opened as a window, then made full screen: the video layer remembers
     // the window's scaled size to come back to only for a window it opened.
@@ -193,8 +223,9 @@
     if (shown != nullptr && SDL_WM_ToggleFullScreen(shown) == 1) {
         keep_whole_number_scale();
         chosen.fullscreen = (shown->flags & SDL_FULLSCREEN) != 0;
-        if (!chosen.fullscreen) {
-            keep_on_desktop();
+        desktop_rect outer;
+        if (!chosen.fullscreen && read_frame(outer)) {
+            keep_on_desktop(outer);
         }
     }
     return true;
